A label with font shrinking turned on often keeps a font that does not fit. A label limited to two lines whose text needs three counts as fitting, so the last words are cut although a smaller size is allowed. On labels of several lines, bold or italic ranges are applied to the wrong bytes when single words are checked against the width. When text is drawn or measured in a rectangle other than the label's bounds, the font is still chosen for the bounds. Shrinking should judge the text as it will really appear, in the rectangle actually used.

The shrinking search lives in `effectiveFont`. It starts at the label's font and goes down in half points until the text fits or the minimum size is reached. The question it asks at each step is wrong in two ways for labels of several lines, and a third problem lies in the box it asks about. All three lead to the same symptom, which is a font that does not suit the text on screen, so I treat them as one piece of work.

The first problem is the line limit. The search switches the break mode to `WordWrap` so that text already cut to the width does not seem to fit, but `textStyle` has also set `maxLines` to `numberOfLines_`, and that limit stays in force. `TextStyle` documents that modes without truncation simply drop the lines that do not fit. The measured height is therefore the height of the lines that survive, and the search never learns that some were dropped.

Take a label with `numberOfLines_` 2, a box 40 points high and a font whose line height is 20 points, and suppose the text needs three lines at that size. Under the present lines `measureText` reports 40, the comparison `40 <= 40` holds, and if no word is too wide the full font is returned. The drawing then leaves out the third line. Under the new lines the layout reports that text was left out, so the size drops by half a point and the check runs again.

I use `TextLayout::isTruncated` for this, because it is declared to be true for dropped lines as well as for an ellipsis. The alternative is `gfx::countLines`, but it takes only a font and a width, so it ignores bold and italic ranges and could disagree with what is drawn. Setting `maxLines` to 0 and comparing `lineCount` with the limit would also work, but it restates a rule that the layout already applies. With a limit of 0 no line is dropped for the count, so there the height comparison decides, as it does today.

The second problem is the word check. Each word is measured alone as `w`, yet the style `one` carries `attributes_` unchanged, and their offsets count bytes of the whole text. For the text "Hi Constantinople" with a bold range at start 3 and length 14, the present code measures "Constantinople" with bold from its fourth letter on, because the range is read against the word itself. The first three letters are measured in the regular face, so the word comes out narrower than it is drawn.

The new code cuts each range to the word and moves it to the word's own offsets. In that example the range becomes start 0, length 14, and the whole word is measured in bold. The error also runs the other way today: a bold range over "Hi", start 0 and length 2, is applied to the first two letters of "Constantinople". So this correction can leave some labels with a slightly larger font than before, not only a smaller one.

Cutting the ranges needs some care with unsigned arithmetic. A range that starts at or after the word's end is skipped before anything is subtracted, and the length is limited to the distance to the word's end before it is added to the start. A range with a very large length therefore cannot overflow. A range that covers several words gives one piece for each word, and a range that holds only the space between two words gives none.

The third problem is the box. `drawTextInRect` receives a rectangle and lays the text out in `rect.size()`, but its font comes from `effectiveFont`, which looks only at `bounds()`. The method is virtual and public, so a subclass can reasonably pass an inset rectangle. In a label 100 points wide with an inset of 10 points on each side, a single line that measures 95 points is judged against 100 and left at full size, then laid out in 80 and cut. Under the new lines it is judged against 80 and shrinks, as far as the minimum allows.

`textRectForBoundsLimitedToNumberOfLines` has the same mismatch, because it measures in the given bounds with a font chosen for the label's own. I change it together with the drawing, since otherwise the measured and the drawn text would use different fonts for the same rectangle. One consequence is that a label that has no width yet, but is asked to measure in a real rectangle, now shrinks to that rectangle instead of measuring at full size. The `lines` argument still limits only the measurement, and the font still follows the label's own line count.

The header cannot gain a member for this, so the search moves into file-local functions. `fontForBox` takes the label, a style and a size. It needs only the public getters of `Label`, and the style is passed in because `textStyle` is protected. `effectiveFont` becomes a call with `bounds().size()`, and the other two methods pass their own rectangle. I rejected changing the frame temporarily and calling `effectiveFont`, because that would trigger layout and redraw requests in the middle of drawing.

I keep the linear search in half points. A bisection would need fewer layouts, but wrapping does not guarantee that every size below a fitting one also fits, so it could land on a different size. The last step is still cut to the minimum and still not measured, which means that text too long even for the smallest size is drawn at that size. An unset scale factor still means half the font size. A single line is still measured without a width limit, in `Clip` mode, so its result for the label's bounds stays the same.

The comments need attention as well. The one at the top says that `drawTextInRect` picks its font with `effectiveFont`, which stops being true. The one in `sizeThatFits` promises a size at which no shrinking is needed. With a line limit that cuts the text, or with a word wider than the given width, that promise no longer holds, so the comment has to name those two cases. The sizes it returns do not change.

Among the callers, the recommendation detail layouts turn shrinking on with a minimum scale of 0.75, and an add-on cell turns it on too. Any of those labels that allows several lines may now show smaller text where it used to end in an ellipsis, which is the purpose of the change. The alert view measures its message with the text rectangle method. It probably does not turn shrinking on, in which case `fontForBox` returns the label's font at once and nothing changes there.

Tests should pin down each of the three cases. A two-line label, tall enough for two lines but with text that needs three, should get a smaller `effectiveFont`, and the same label without a line limit and with enough height should keep its size. A label whose long last word is bold should get the same size as one where that word is the whole text and is bold throughout, provided the height is ample. Finally, measuring in a rectangle narrower than the bounds should give the same result as a label whose own bounds have that narrower size. The existing checks on the minimum scale and on labels without shrinking should hold as they are.

@@ -1,19 +1,122 @@
 /*
  * Draws a string in the label's bounds. The setters store a value and ask for a redraw. When
- * drawing comes, drawRect passes the bounds to drawTextInRect, which picks a font with
- * effectiveFont, turns the stored settings into a gfx::TextStyle through textStyle and lays out
- * the text. The measuring methods build their style the same way, so measured and drawn text share
- * alignment, line breaking and attributes. No size is cached: the font search runs again on each
- * draw.
+ * drawing comes, drawRect passes the bounds to drawTextInRect, which turns the stored settings
+ * into a gfx::TextStyle through textStyle, picks a font for the rectangle with fontForBox and lays
+ * out the text. The measuring methods build their style the same way, so measured and drawn text
+ * share alignment, line breaking and attributes. effectiveFont is the font for the label's own
+ * bounds; another rectangle may get another size. No size is cached: the font search runs again on
+ * each draw.
  */
 #include "platform/ui/Label.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/GraphicsContext.h"
 
 namespace ui {
+
+namespace {
+
+using Attributes = std::vector<gfx::TextStyle::Attribute>;
+
+constexpr std::string_view kWordSeparators = " \n\t";
+// How much smaller, in points, each step of the font search is.
+constexpr double kShrinkStep = 0.5;
+// The smallest scale of a label that sets none: a 17 point font may go down to 8.5.
+constexpr double kDefaultMinimumScale = 0.5;
+
+// A word of a text, with the attributes that cover it counted from the word's first byte.
+struct StyledWord {
+  std::string_view text;
+  Attributes attributes;
+};
+
+// The parts of the attributes that lie within the bytes [start, end) of the text, with offsets
+// counted from `start`: bold on bytes 3 to 17 is bold on bytes 0 to 14 of a word that starts at 3.
+Attributes attributesWithin(const Attributes& attributes, std::size_t start, std::size_t end) {
+  Attributes inside;
+  for (gfx::TextStyle::Attribute a : attributes) {
+    if (a.start >= end) continue;
+    // The length is limited before it is added, so a huge one cannot overflow.
+    const std::size_t stop = a.start + std::min(a.length, end - a.start);
+    const std::size_t first = std::max(a.start, start);
+    if (stop <= first) continue;
+    a.start = first - start;
+    a.length = stop - first;
+    inside.push_back(a);
+  }
+  return inside;
+}
+
+// The words point into `text`, which must outlive them.
+std::vector<StyledWord> styledWords(std::string_view text, const Attributes& attributes) {
+  std::vector<StyledWord> words;
+  std::size_t start = text.find_first_not_of(kWordSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWordSeparators, start), text.size());
+    words.push_back({text.substr(start, end - start), attributesWithin(attributes, start, end)});
+    start = text.find_first_not_of(kWordSeparators, end);
+  }
+  return words;
+}
+
+bool fitsOnOneLine(std::string_view text, gfx::TextStyle style, double width) {
+  // Measured with truncation off and no width limit, since text already cut to the width would
+  // seem to fit.
+  style.maxLines = 1;
+  style.lineBreak = LineBreakMode::Clip;
+  return gfx::measureText(text, style, {0, 0}).width <= width;
+}
+
+// On several lines the text fits when the allowed lines hold all of it, those lines fit the height
+// and no word has to be broken across lines.
+bool fitsOnSeveralLines(std::string_view text, gfx::TextStyle style,
+                        const std::vector<StyledWord>& words, const Size& box) {
+  style.lineBreak = LineBreakMode::WordWrap;
+  const gfx::TextLayout layout(text, style, {box.width, 0});
+  // The height counts only the lines shown, so lines dropped by the limit are asked for apart.
+  if (layout.isTruncated() || layout.size().height > box.height) return false;
+  for (const StyledWord& word : words) {
+    style.attributes = word.attributes;
+    if (!fitsOnOneLine(word.text, style, box.width)) return false;
+  }
+  return true;
+}
+
+// The style's font, shrunk step by step until the text fits the box on the style's lines.
+Font shrinkToFit(std::string_view text, gfx::TextStyle style, double minSize, const Size& box) {
+  const bool oneLine = style.maxLines == 1;
+  std::vector<StyledWord> words;
+  if (!oneLine) words = styledWords(text, style.attributes);
+  while (style.font.size > minSize) {
+    const bool fits = oneLine ? fitsOnOneLine(text, style, box.width)
+                              : fitsOnSeveralLines(text, style, words, box);
+    if (fits) break;
+    // The last step is cut to land on the minimum, and the loop then ends without measuring, so
+    // the smallest size is used whether or not the text fits.
+    style.font.size = std::max(minSize, style.font.size - kShrinkStep);
+  }
+  return style.font;
+}
+
+// The font for the label's text in a box of this size. `style` is the label's style in its full
+// font, which is also the result when shrinking is off or there is nothing to fit.
+Font fontForBox(const Label& label, const gfx::TextStyle& style, const Size& box) {
+  if (!label.adjustsFontSizeToFitWidth() || label.text().empty() || box.width <= 0) {
+    return style.font;
+  }
+  // A scale factor of 0 counts as unset.
+  const double factor = label.minimumScaleFactor();
+  const double minSize = style.font.size * (factor > 0 ? factor : kDefaultMinimumScale);
+  return shrinkToFit(label.text(), style, minSize, box);
+}
+
+}  // namespace
 
 Label::Label() {
   // A view that takes no touches lets them reach what lies behind the text; code that wants a
@@ -127,54 +230,15 @@
 }
 
 Font Label::effectiveFont() const {
-  if (!adjustsFontSize_ || text_.empty() || bounds().width <= 0) return font_;
-  // A scale factor of 0 counts as unset and gives half the size: a 17 point font may go down to
-  // 8.5.
-  const double minSize = font_.size * (minimumScaleFactor_ > 0 ? minimumScaleFactor_ : 0.5);
-  Font f = font_;
-  // On several lines the text fits when no word has to be broken across
-  // lines and the lines fit the height.
-  std::vector<std::string> words;
-  if (numberOfLines_ != 1) {
-    std::string word;
-    for (const char c : text_) {
-      if (c == ' ' || c == '\n' || c == '\t') {
-        if (!word.empty()) words.push_back(std::move(word));
-        word.clear();
-      } else {
-        word += c;
-      }
-    }
-    if (!word.empty()) words.push_back(std::move(word));
-  }
-  // Shrink in half points until the text fits the width (on the allowed lines).
-  while (f.size > minSize) {
-    gfx::TextStyle style = textStyle(f);
-    // Measured with truncation off, since text already cut to the width would seem to fit.
-    style.lineBreak = numberOfLines_ == 1 ? LineBreakMode::Clip : LineBreakMode::WordWrap;
-    const Size unlimited =
-        gfx::measureText(text_, style, {numberOfLines_ == 1 ? 0 : bounds().width, 0});
-    bool fits = numberOfLines_ == 1 ? unlimited.width <= bounds().width
-                                    : unlimited.height <= bounds().height;
-    if (fits && numberOfLines_ != 1) {
-      gfx::TextStyle one = textStyle(f);
-      one.maxLines = 1;
-      fits = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
-        return gfx::measureText(w, one, {0, 0}).width <= bounds().width;
-      });
-    }
-    if (fits) break;
-    // The last step is cut to land on the minimum, and the loop then ends without measuring, so
-    // the smallest size is used whether or not the text fits.
-    f.size = std::max(minSize, f.size - 0.5);
-  }
-  return f;
+  return fontForBox(*this, textStyle(font_), bounds().size());
 }
 
 Rect Label::textRectForBoundsLimitedToNumberOfLines(const Rect& bounds, int lines) const {
   if (text_.empty()) return {bounds.x, bounds.y, 0, 0};
-  gfx::TextStyle style = textStyle(effectiveFont());
-  // The font still comes from the label's own line count; `lines` limits only this measurement.
+  gfx::TextStyle style = textStyle(font_);
+  // Fitted to the given bounds, as drawTextInRect does for the same rectangle. The font still comes
+  // from the label's own line count; `lines` limits only this measurement.
+  style.font = fontForBox(*this, style, bounds.size());
   style.maxLines = lines;
   const Size s = gfx::measureText(text_, style, {bounds.width, bounds.height});
   return {bounds.x, bounds.y, std::min(s.width, bounds.width), std::min(s.height, bounds.height)};
@@ -182,8 +246,9 @@
 
 void Label::drawTextInRect(gfx::GraphicsContext& ctx, const Rect& rect) {
   if (text_.empty()) return;
-  const Font f = effectiveFont();
-  const gfx::TextStyle style = textStyle(f);
+  gfx::TextStyle style = textStyle(font_);
+  // Fitted to the rect and not to the bounds, since a subclass may pass an inset one.
+  style.font = fontForBox(*this, style, rect.size());
   gfx::TextLayout layout(text_, style, rect.size());
   const double h = layout.size().height;
   // Text 20 points high in a 40 point rect starts 10 points down. Text taller than the rect starts
@@ -200,14 +265,15 @@
 
 void Label::drawRect(gfx::GraphicsContext& ctx, const Rect& rect) {
   (void)rect;
-  // Lays out in the whole bounds, not the passed rect, so a partial redraw puts the text in the
-  // same place.
+  // Lays out in the whole bounds, not the passed rect, so a partial redraw picks the same font,
+  // that of effectiveFont, and puts the text in the same place.
   drawTextInRect(ctx, bounds());
 }
 
 Size Label::sizeThatFits(const Size& size) const {
   if (text_.empty()) return {0, 0};
-  // Uses the full font, not the shrunk one: this is the size at which no shrinking is needed.
+  // Uses the full font, not the shrunk one: this is the size at which no shrinking is needed,
+  // unless the line limit cuts the text or a word is wider than the given width.
   gfx::TextStyle style = textStyle(font_);
   const double width = numberOfLines_ == 1 ? 0 : size.width;
   const Size s = gfx::measureText(text_, style, {width, 0});
